The failure test for strings refuses one allocation, in an append to a short inline string. The other growing calls, string construction and copying, and assignment from a string with another allocator are not checked when memory runs out. The same goes for copying and resizing a byte vector, and for filling a vector of strings or string pairs. Please cover these cases. Wherever such a call can be refused memory, the container must keep its old contents and leave no block or allocator reference behind, because host allocators may really refuse.

The present failure test builds u"abc" in a counting allocator, arms FailAt(1), expects std::bad_alloc from an append of ten characters and then finds u"abc" again. That pins down one path: an inline string, one call and one allocation. The string class promises more than that. Its comments say that allocation comes before any member changes, and every growing call relies on this.

An inline start is also the gentlest case. With u"abc" there is no old heap block that could be freed too early or leaked. A string that is exactly full on the heap is more demanding, because a refusal must leave the same block, the same capacity and the same characters. A string constructed from u"0123456789" has capacity 10, so one more character is enough to force a growth.

Some calls allocate more than once, so arming only the first allocation is not enough. Inserting a string into itself first copies the source and then asks for a larger block. If the second request is refused, the temporary copy has to be freed again, and FailAt(1) never reaches that point. The tests therefore need to refuse the first allocation, then the second, and so on, until the call succeeds.

I put that loop into a helper, FailEachAllocation, which takes the allocator, the call and a check. It notes live_blocks() and references() at the start, arms FailAt(n) for n = 1, 2, 3 and so on, and compares both numbers after each std::bad_alloc. When the call succeeds, it disarms the allocator with FailAt(0) and returns n - 1, the number of refusals. Disarming matters, because the successful round leaves the countdown armed, and it would otherwise hit some later, unrelated allocation.

The returned count is worth asserting. Without it, a call that allocates nothing would succeed in the first round, the check would never run, and the test would pass without proving anything. With the count fixed at 1, 2 or 3, the test shows that the refusals really happened. The price is that a deliberate change in the number of allocations will need new numbers here, which I accept because such a change deserves a look.

One alternative is to repeat FailAt(1) and EXPECT_THROW for each call, as the present test does. That would be longer and would still miss the later allocations. Another is FailAll, which refuses everything while it is set, but then the first request always fails and the second is never made. Counting upwards is the form that reaches each step.

For strings I use a table inside the existing failure test, ahead of the u"abc" part, which stays as it is. Its rows cover append, self-append, push_back, insert, self-insert, resize and both forms of assign. Each row starts from a fresh, full u"0123456789". After each refusal I compare the text, the capacity and the data pointer. I compare the pointer with a plain == inside EXPECT_TRUE, so that gtest does not have to print a char16_t pointer.

Take self-insert at position 5 as an example. The present lines never try it under refusal. Under the new lines, round 1 refuses the temporary copy, round 2 refuses the block for twenty characters, and both times the string is still u"0123456789" with capacity 10. Round 3 goes through and gives u"01234012345678956789", so the count is 2. Every other row needs a single block and gives 1.

Construction and copying carry a different risk. The destructor does not run for a string whose constructor throws, so the allocator reference has to be given back inside the constructor. A missed Release would leak no block, and block counts alone would not reveal it. That is why the helper compares references() as well. I add both cases to the copy test, where a source of twenty characters is already at hand.

Assignment across allocators has its own twist: the memory comes from the source's allocator, not from the target's. So I refuse requests in a while the target's block lives in b. After the refusal the target must still report b as its allocator and still hold its old text. Once the assignment succeeds, it must have adopted a, and b must have no live block. The helper watches a, and the closing balanced() checks on both allocators cover b.

For the byte vector, a copy and a resize each need exactly one block. The copy in that test has nine elements, and its capacity is nine as well, because copying an empty target reserves just the size needed. Hence resize(12) must grow. After the refusal its size must still be 9, and after success 12, and the existing check that copy[11] is 0 then runs as before. I keep the refused vector copy to bytes, where that one block is the whole demand.

A vector of strings is more interesting, because its elements allocate too. With one element and capacity 1, push_back of an lvalue makes a safety copy of the value, asks for a larger block and then copies the value into place. That makes three refusals. In the third, the vector has already moved to the larger block, so I compare the size and the element but deliberately not the capacity. The number of live blocks still matches, since the new block replaces the old one.

The two append forms need a separate look, because they build several elements in a row. With room reserved beforehand, the only allocations are the element copies, and refusing the second one forces the vector to destroy the first again. Two elements give two refusals for the pointer form as well as for the repeated-value form. The reserve call before them is itself refused once, which covers growth with no new element involved.

The pair test can use the helper directly in its loop. Today it adds twenty pairs with an allocator that never refuses. Each pair has one key that allocates, and the vector's block grows at sizes 0, 1, 2, 4, 8 and 16. That gives 20 + 6 = 26 refusals, and after each of them the size must still equal the loop index. The index becomes a size_t so that it compares cleanly with size(), and the later checks on the copied vector stay untouched.

@@ -24,6 +24,27 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Calls `f` with its first allocation refused, then with its second, and so on until it succeeds.
+// A refused call may leave no block and no allocator reference behind; `check` looks at the rest.
+// Returns the number of refusals.
+template <typename F, typename Check>
+size_t FailEachAllocation(CountingAllocator& allocator, F f, Check check) {
+    const size_t blocks = allocator.live_blocks();
+    const auto references = allocator.references();
+    for (size_t n = 1;; ++n) {
+        allocator.FailAt(n);
+        try {
+            f();
+            allocator.FailAt(0);
+            return n - 1;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(allocator.live_blocks(), blocks) << "allocation " << n;
+            EXPECT_EQ(allocator.references(), references) << "allocation " << n;
+            check();
+        }
+    }
 }
 
 TEST(String, UnitsStayInlineUpToSevenAndTheEighthAllocatesFifteen) {
@@ -73,6 +94,11 @@
         EXPECT_EQ(copy.capacity(), 20u);
         EXPECT_EQ(copy.allocator(), &a);
         EXPECT_EQ(Std(copy), Std(source));
+
+        // A constructor that gets no block gives its allocator reference back.
+        const auto unchanged = [&] { EXPECT_EQ(Std(source), u"abcdefghijklmnopqrst"); };
+        EXPECT_EQ(FailEachAllocation(a, [&] { u16string_t refused(source); }, unchanged), 1u);
+        EXPECT_EQ(FailEachAllocation(a, [&] { u16string_t refused(u"0123456789", &a); }, unchanged), 1u);
     }
     EXPECT_TRUE(a.balanced());
 }
@@ -85,6 +111,18 @@
         to = from;
         EXPECT_EQ(to.allocator(), &a);
         EXPECT_EQ(Std(to), Std(from));
+        EXPECT_EQ(b.live_blocks(), 0u);
+
+        // While the source's allocator refuses, the target keeps its text and its own allocator.
+        u16string_t kept(u"kept text, held by b", &b);
+        const size_t refusals = FailEachAllocation(
+            a, [&] { kept = from; },
+            [&] {
+                EXPECT_EQ(kept.allocator(), &b);
+                EXPECT_EQ(Std(kept), u"kept text, held by b");
+            });
+        EXPECT_EQ(refusals, 1u);
+        EXPECT_EQ(kept.allocator(), &a);
         EXPECT_EQ(b.live_blocks(), 0u);
 
         // With one allocator the block is reused when large enough.
@@ -153,6 +191,40 @@
 TEST(String, FailedGrowthLeavesTheStringUnchanged) {
     CountingAllocator allocator;
     {
+        const u16string_t other(u"abcdefghijkl", &allocator);
+        struct Case {
+            const char* name;
+            void (*grow)(u16string_t& s, const u16string_t& o);
+            std::u16string expected;
+            size_t refusals;
+        } cases[] = {
+            {"append", [](u16string_t& s, const u16string_t& o) { s.append(o); }, u"0123456789abcdefghijkl", 1},
+            {"self-append", [](u16string_t& s, const u16string_t&) { s.append(s); }, u"01234567890123456789", 1},
+            {"push_back", [](u16string_t& s, const u16string_t&) { s.push_back(u'+'); }, u"0123456789+", 1},
+            {"insert", [](u16string_t& s, const u16string_t& o) { s.insert(5, o.data(), 2); }, u"01234ab56789", 1},
+            // The source is copied first, so there are two allocations to refuse.
+            {"self-insert", [](u16string_t& s, const u16string_t&) { s.insert(5, s.data(), s.length()); },
+             u"01234012345678956789", 2},
+            {"resize", [](u16string_t& s, const u16string_t&) { s.resize(12, u'.'); }, u"0123456789..", 1},
+            {"assign", [](u16string_t& s, const u16string_t& o) { s.assign(o); }, u"abcdefghijkl", 1},
+            {"assign text", [](u16string_t& s, const u16string_t& o) { s.assign(o.data(), o.length()); },
+             u"abcdefghijkl", 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            u16string_t full(u"0123456789", &allocator);  // no room left, so each case must allocate
+            const char16_t* const block = full.data();
+            const size_t refusals = FailEachAllocation(
+                allocator, [&] { c.grow(full, other); },
+                [&] {
+                    EXPECT_EQ(Std(full), u"0123456789");
+                    EXPECT_EQ(full.capacity(), 10u);
+                    EXPECT_TRUE(full.data() == block);
+                });
+            EXPECT_EQ(refusals, c.refusals);
+            EXPECT_EQ(Std(full), c.expected);
+        }
+
         u16string_t s(u"abc", &allocator);
         allocator.FailAt(1);
         EXPECT_THROW(s.append(u"0123456789"), std::bad_alloc);
@@ -208,7 +280,12 @@
         oxa::vector_t<uint8_t> copy(v);
         EXPECT_EQ(copy.allocator(), &allocator);
         EXPECT_EQ(copy.size(), 9u);
-        copy.resize(12);
+        // A copy and a resize need one block each.
+        EXPECT_EQ(FailEachAllocation(allocator, [&] { oxa::vector_t<uint8_t> refused(v); }, [] {}), 1u);
+        const size_t refusals = FailEachAllocation(
+            allocator, [&] { copy.resize(12); }, [&] { EXPECT_EQ(copy.size(), 9u); });
+        EXPECT_EQ(refusals, 1u);
+        EXPECT_EQ(copy.size(), 12u);
         EXPECT_EQ(copy[11], 0);
         copy.resize(2);
         EXPECT_EQ(copy.size(), 2u);
@@ -216,13 +293,45 @@
     EXPECT_TRUE(allocator.balanced());
 }
 
+TEST(Vector, RefusedElementCopiesAreTakenBack) {
+    CountingAllocator allocator;
+    {
+        const u16string_t keys[] = {{u"the first long key", &allocator}, {u"the second long key", &allocator}};
+        oxa::vector_t<u16string_t> v(&allocator);
+        v.push_back(keys[0]);
+        const auto unchanged = [&] {
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(Std(v[0]), u"the first long key");
+        };
+        // The safety copy of the value, the larger block and the element itself.
+        EXPECT_EQ(FailEachAllocation(allocator, [&] { v.push_back(keys[1]); }, unchanged), 3u);
+        EXPECT_EQ(v.size(), 2u);
+
+        // With room for three, only the element copies allocate.
+        v.resize(1);
+        EXPECT_EQ(FailEachAllocation(allocator, [&] { v.reserve(3); }, unchanged), 1u);
+        EXPECT_EQ(FailEachAllocation(allocator, [&] { v.append(keys, 2); }, unchanged), 2u);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(Std(v[2]), u"the second long key");
+        v.resize(1);
+        EXPECT_EQ(FailEachAllocation(allocator, [&] { v.append(keys[1], 2); }, unchanged), 2u);
+        EXPECT_EQ(v.size(), 3u);
+    }
+    EXPECT_TRUE(allocator.balanced());
+}
+
 TEST(Vector, HoldsStringPairs) {
     CountingAllocator allocator;
     {
         oxa::vector_t<std::pair<u16string_t, u16string_t>> v(&allocator);
-        for (int i = 0; i < 20; ++i) {
-            v.emplace_back(u16string_t(u"a key long enough to allocate", &allocator), u16string_t(u"v"));
+        size_t refusals = 0;
+        for (size_t i = 0; i < 20; ++i) {
+            refusals += FailEachAllocation(
+                allocator,
+                [&] { v.emplace_back(u16string_t(u"a key long enough to allocate", &allocator), u16string_t(u"v")); },
+                [&] { EXPECT_EQ(v.size(), i); });
         }
+        EXPECT_EQ(refusals, 26u);  // 20 keys, and the block at sizes 0, 1, 2, 4, 8 and 16
         auto copy = v;
         EXPECT_EQ(copy.size(), 20u);
         EXPECT_EQ(Std(copy[19].first), u"a key long enough to allocate");
